Several BQuery calls behave badly when memory runs out. A failed push after SetPredicate() discards the set text. Clear() can cancel the search and then fail, which leaves the query unusable. GetPredicate(BString*) can report success with the old string still in place, and PredicateLength() lets the exception escape. GetNextEntry() loses the hit it could not set.

A failed push should leave the predicate as it was, and Clear() should not need memory. GetPredicate(BString*) should return B_NO_MEMORY, PredicateLength() should return 0, and GetNextEntry() should offer the same hit again, so that a caller can safely retry.

BQuery already treats memory exhaustion as an ordinary failure: most of the work runs inside kits::OrNoMemory, which turns std::bad_alloc into B_NO_MEMORY. A status like that is only useful if the caller can free something and call again. That requires the failed call to leave the query as it was and to report the failure at all. Five places break one of these two conditions, and I treat them as one problem because they break the same promise.

The first is ChangeTerms. When a text was set, it clears hasText and empties terms, and only then runs push on the live terms. Take a query with the set text "name==abc" and a PushAttr("size") that runs out of memory while storing the name. Under the present lines the push returns B_NO_MEMORY, but hasText is already false and terms is empty, so GetText has neither form left and returns B_NO_INIT. The caller has lost a predicate that it never asked to drop.

The same lines have a weaker form of the problem when no text is set, because push works directly on terms. PushAnd and PushOr go through Join, which probably takes operands off the stack before it stores the joined text. If that allocation fails, the operands are probably gone. I would rather not depend on how each QueryTerms method orders its steps.

So I run the push on a separate QueryTerms named changed. It starts as a copy of terms, or empty when a set text is being replaced. After push returns, changed is moved into terms and hasText becomes false, and neither step allocates. In the example the failing push still returns B_NO_MEMORY, but the text "name==abc" is still the predicate afterwards. The cost is one copy of the stack per push. Predicates are a handful of terms, so that does not matter.

I also considered keeping the push in place and restoring the old state in a catch block. That needs a saved copy as well, plus a second error path next to OrNoMemory. Working on the copy and moving it in at the end is shorter and has no path that could be forgotten.

Clear has a similar ordering problem. It calls Stop, which cancels the walk, and then allocates a new Impl. If that allocation fails, the old Impl stays with its cancelled walk. ChangeTerms refuses every push while walk is not null, so the query can neither deliver hits nor take a new predicate until some later Clear succeeds. Allocating first and stopping afterwards would fix the order, but the allocation is not needed at all.

Assigning a default-constructed Impl to the existing one resets every member: the terms, the text, the device, the walk and the hits. These are empty strings and vectors, null pointers and plain numbers, so the assignment needs no memory, and Clear can simply return B_OK. Stop still has to come first, because dropping the shared pointer does not end the walk; its threads keep the shared state alive themselves.

GetPredicate(BString*) has the opposite fault: it reports success without having done the work. BString documents that its text stays as it was when memory runs out, and SetTo returns the string itself, not a status. If the caller's string holds "old" and the predicate is "name==abc", a failed SetTo leaves "old" there and the present code still returns B_OK. Comparing the string with the text afterwards catches this and returns B_NO_MEMORY. If the string already held the same text, the comparison passes, and B_OK is then the right answer.

PredicateLength builds the text in a local std::string outside OrNoMemory, so a std::bad_alloc leaves the function as an exception, while the neighbouring GetPredicate calls return a status. The return type is size_t, so there is no room for a status, and 0 already means that there is no text to copy. I use 0 for this failure too. A caller that needs the reason gets it from GetPredicate. For "name==abc" the result is still 10, the nine characters and the null.

The last place is GetNextEntry. GetNextRef takes care not to advance nextHit when set_name fails, so the same name comes up again on the next call. GetNextEntry undoes that care: GetNextRef has already advanced when entry->SetTo runs, so a B_NO_MEMORY from SetTo costs the hit. With a batch of "a.txt" and "b.txt" and nextHit at 0, a failed call returns B_NO_MEMORY with nextHit at 1, and the retry gives "b.txt". The search gives no sign that "a.txt" was ever found.

Stepping nextHit back after the failure would be the smallest fix, but GetNextRef is virtual, and a step back is only safe when this class's own version made the step forward. I prefer to split looking at a hit from taking it. Impl gets PeekRef, which waits for a batch and fills the ref without moving nextHit, and the two public calls advance nextHit themselves. GetNextRef does so when the ref was made. GetNextEntry does so after SetTo unless the status is B_NO_MEMORY. In the example nextHit stays at 0, and the retry gives "a.txt".

Any other failure of SetTo still uses up the hit, as it does today. A link that leads in a circle will fail in the same way every time, so offering it again would trap the caller on that hit. The waiting loop moves into PeekRef with its logic intact, including the part that drops batches after a Stop. If Stop arrives between a failed call and its retry, the retry finds the walk cancelled and ends with B_ENTRY_NOT_FOUND.

Two things need a look when this is built. PeekRef writes the private fFolder of entry_ref from inside Impl; BQuery is a friend there, and a nested class has the access of its enclosing class, so this should compile. GetNextEntry also no longer goes through the virtual GetNextRef. That would only matter to a subclass that overrides GetNextRef alone. I expect there is none, but it should be checked.

Tests need an allocator that fails on demand. They should set "name==abc", let a push fail and expect the same text afterwards, then let the same push succeed and expect the text to be gone. They should check that a string holding other text gets B_NO_MEMORY, that PredicateLength gives 0 rather than throwing, and that Clear during a search succeeds with allocation blocked and allows a push. For GetNextEntry, one failed call followed by a retry should still yield every hit once. Forcing SetTo to fail at the right allocation is the fiddly part, so that test probably needs to count allocations.

@@ -4,6 +4,9 @@
  * is pushed, which drops the text and the old terms. Fetch checks the predicate, opens the
  * volume's mount point and starts a QueryWalk. From then on the terms and volume are fixed, and
  * GetNextRef hands out hits from batches, each a folder and the names found in it.
+ *
+ * A call that runs out of memory leaves the query as it was: predicate, volume and next hit are
+ * still the same when the call is made again.
  */
 #include <Query.h>
 
@@ -27,11 +30,14 @@
 class BQuery::Impl
 {
 public:
-    /// `push` is called on the terms.
+    /// `push` is called on terms that take the place of the present ones once it has succeeded.
     template<typename Push>
     status_t ChangeTerms(Push push);
     // Gives the set text, or else the text made from the terms; B_NO_INIT when there is neither.
     status_t GetText(std::string* text) const;
+    /// Waits for the next hit and makes its ref, but does not take the hit: whoever hands it out
+    /// advances `nextHit`. Errors: those of GetNextRef().
+    status_t PeekRef(entry_ref* ref);
 
     kits::QueryTerms terms;
     std::string text; // set as such; then the terms do not count
@@ -52,12 +58,16 @@
     }
     return kits::OrNoMemory([&] {
         // A push after SetPredicate starts a fresh term stack, dropping the set text and the terms
-        // it had replaced.
-        if (hasText) {
-            hasText = false;
-            terms = {};
-        }
-        push(terms);
+        // it had replaced. The push works on a copy, so that text and terms are still what they
+        // were when it runs out of memory.
+        kits::QueryTerms changed;
+        if (!hasText) {
+            changed = terms;
+        }
+        push(changed);
+        // Nothing from here on needs memory.
+        terms = std::move(changed);
+        hasText = false;
         return B_OK;
     });
 }
@@ -70,6 +80,34 @@
     }
     // With no terms pushed and no text set, the result is B_NO_INIT.
     return terms.IsEmpty() ? status_t(B_NO_INIT) : terms.GetText(result);
+}
+
+status_t BQuery::Impl::PeekRef(entry_ref* ref)
+{
+    if (walk == nullptr) {
+        // Before Fetch there is nothing to read.
+        return B_FILE_ERROR;
+    }
+    // A new batch is fetched when the current one is used up. After a Stop, batches are asked for
+    // and dropped until GetNext returns false, so no kept hit is handed out.
+    while (nextHit == hits.names.size() || walk->IsCancelled()) {
+        nextHit = 0;
+        if (!walk->GetNext(&hits)) {
+            hits = {};
+            return B_ENTRY_NOT_FOUND;
+        }
+    }
+    const status_t status = ref->set_name(hits.names[nextHit].c_str());
+    if (status != B_OK) {
+        return status;
+    }
+    const kits::FolderTable& table = kits::FolderTable::Get();
+    // The device and folder node come from the FolderTable entry of the batch's folder, and the
+    // ref also keeps that folder's hold.
+    ref->device = table.DeviceOf(hits.folder);
+    ref->directory = table.NodeOf(hits.folder);
+    ref->fFolder = hits.folder;
+    return B_OK;
 }
 
 namespace {
@@ -134,13 +172,12 @@
 
 status_t BQuery::Clear()
 {
-    // The walk is cancelled before the Impl that holds it goes; the new Impl has no walk, so terms
-    // can be pushed again.
+    // The walk is cancelled before it is let go of; without a walk, terms can be pushed again.
+    // The Impl is emptied in place, which needs no memory: if a new one could not be made, the
+    // query would be left with a cancelled walk that refuses every push.
     Stop();
-    return kits::OrNoMemory([this] {
-        fImpl = std::make_unique<Impl>();
-        return B_OK;
-    });
+    *fImpl = Impl();
+    return B_OK;
 }
 
 status_t BQuery::PushAttr(const char* name)
@@ -256,21 +293,32 @@
     if (predicate == nullptr) {
         return B_BAD_VALUE;
     }
-    return kits::OrNoMemory([&] {
+    return kits::OrNoMemory([&]() -> status_t {
         std::string text;
         const status_t status = fImpl->GetText(&text);
-        if (status == B_OK) {
-            predicate->SetTo(text.c_str());
-        }
-        return status;
+        if (status != B_OK) {
+            return status;
+        }
+        predicate->SetTo(text.c_str());
+        // A BString keeps its former text when memory runs out and does not report it, so the
+        // outcome is compared with what it should hold.
+        return *predicate == text.c_str() ? status_t(B_OK) : status_t(B_NO_MEMORY);
     });
 }
 
 size_t BQuery::PredicateLength()
 {
-    std::string text;
-    // The null is counted too, so the result matches the length GetPredicate(char*) needs.
-    return fImpl->GetText(&text) == B_OK ? text.size() + 1 : 0;
+    size_t length = 0;
+    const status_t status = kits::OrNoMemory([&] {
+        std::string text;
+        const status_t result = fImpl->GetText(&text);
+        // The null is counted too, so the result matches the length GetPredicate(char*) needs.
+        length = text.size() + 1;
+        return result;
+    });
+    // There is no room for a status here: 0 also stands for a text that memory did not suffice
+    // for. GetPredicate tells the reason.
+    return status == B_OK ? length : 0;
 }
 
 dev_t BQuery::TargetDevice() const
@@ -334,43 +382,32 @@
         return B_BAD_VALUE;
     }
     entry_ref ref;
-    const status_t status = GetNextRef(&ref);
-    // `traverse` is handed on to the entry, which decides whether a link is followed.
-    return status == B_OK ? entry->SetTo(&ref, traverse) : status;
-}
-
-status_t BQuery::GetNextRef(entry_ref* ref)
-{
-    if (ref == nullptr) {
-        return B_BAD_VALUE;
-    }
-    if (fImpl->walk == nullptr) {
-        // Before Fetch there is nothing to read.
-        return B_FILE_ERROR;
-    }
-    // A new batch is fetched when the current one is used up. After a Stop, batches are asked for
-    // and dropped until GetNext returns false, so no kept hit is handed out.
-    while (fImpl->nextHit == fImpl->hits.names.size() || fImpl->walk->IsCancelled()) {
-        fImpl->nextHit = 0;
-        if (!fImpl->walk->GetNext(&fImpl->hits)) {
-            fImpl->hits = {};
-            return B_ENTRY_NOT_FOUND;
-        }
-    }
-    // When set_name fails, nextHit is not advanced, so the same name is tried again on the next
-    // call.
-    const status_t status = ref->set_name(fImpl->hits.names[fImpl->nextHit].c_str());
+    status_t status = fImpl->PeekRef(&ref);
     if (status != B_OK) {
         return status;
     }
-    ++fImpl->nextHit;
-    const kits::FolderTable& table = kits::FolderTable::Get();
-    // The device and folder node come from the FolderTable entry of the batch's folder, and the
-    // ref also keeps that folder's hold.
-    ref->device = table.DeviceOf(fImpl->hits.folder);
-    ref->directory = table.NodeOf(fImpl->hits.folder);
-    ref->fFolder = fImpl->hits.folder;
-    return B_OK;
+    // `traverse` is handed on to the entry, which decides whether a link is followed.
+    status = entry->SetTo(&ref, traverse);
+    // A hit that only lacked memory is tried again on the next call. Any other failure is the
+    // hit's own and would come again, so the hit counts as handed out.
+    if (status != B_NO_MEMORY) {
+        ++fImpl->nextHit;
+    }
+    return status;
+}
+
+status_t BQuery::GetNextRef(entry_ref* ref)
+{
+    if (ref == nullptr) {
+        return B_BAD_VALUE;
+    }
+    const status_t status = fImpl->PeekRef(ref);
+    // When the ref could not be made, nextHit is not advanced, so the same name is tried again on
+    // the next call.
+    if (status == B_OK) {
+        ++fImpl->nextHit;
+    }
+    return status;
 }
 
 int32 BQuery::GetNextDirents(dirent*, size_t, int32)
